The script host's life-cycle tests do not show that two objects of one class are independent. Where a test changes an inherited value, it reads the result back only through the object it wrote to, so a write that leaked into the shared class would still pass.

Extend the tests with several objects of one class side by side. They should show that own values, replaced tables, state threads and a script error stay with the object concerned, and that the class is loaded once. Making a plain object should also take less boilerplate. Existing checks stay.

Script objects of one class share a base instance and read inherited keys from it. That sharing makes isolation worth testing, because a write that goes to the wrong table affects every object of the class at once. The present inheritance test does not notice such a mistake, although it looks as if it does.

It creates one object, `leaf`, of `test.Leaf`, whose parent `test.Mid` sets `fromMid` to 8. It then runs `gLSO.leaf.fromMid = 3` and expects to read 3. Suppose the host stored that 3 in the table of `test.Mid` instead of in the object. Reading `gLSO.leaf.fromMid` would walk the parent chain, find 3 and pass. The comment says that the object's own value hides the inherited one, but the check cannot tell hiding from overwriting.

A second object of the same class settles this. With `sibling` created beside `leaf`, a correct host gives 3 for `gLSO.leaf.fromMid` and 8 for `gLSO.sibling.fromMid`. A host that leaks the write gives 3 for both, and the new check fails. I prefer this to a `rawget` on `leaf`. A `rawget` shows where one value is stored, whereas reading through `sibling` tests what scripts rely on.

The same place allows one more useful check. When `leaf` sets `fromMid` to nil, it no longer has a value of its own, so the read should fall back to the parent and give 8 again. This follows from the behaviour that is already tested, where a key missing from the object is read from a parent. It also confirms from the other side that the 8 was never overwritten.

The read-only table test has a similar gap. It shows that writes into the shared `settings` table are refused and that a new table, `mine`, is writable, but it does so with the single object `sh`. It does not cover the natural way around the refusal, which is to give the object a `settings` table of its own. I add a second object, `other`, and assign `{ speed = 50 }` to `gLSO.sh.settings`, then write 60 into it. After that, `sh` reads 60, `other` still reads 5, and `gLSO.other.mine` is nil.

In that test I also repeat the count of the refusal message. It is 2 before the replacement and must still be 2 afterwards, since a write into the object's own table is not a write into a shared one. The trace lines accumulate within a test, so an unwanted third refusal would raise the count to 3. That catches a host which marks the key `settings` as protected rather than the shared table itself.

Some properties of sharing do not belong in either test, so they get cases of their own. The first concerns loading. `GetNumBaseClasses` returns the number of entries in the class hash, and a second object of a loaded class should not add one. I record the count after the first object and expect the same count after the second, rather than writing down a fixed number. A fixed number would depend on whether the root class `Base` is counted, which has nothing to do with this test. The same case checks that each name finds its own object and that the two Lua tables differ.

The second case concerns running. The host runs state functions on script threads of their own, so two objects in the same state function must each get the right `self`. The class stores `self.Name` in `self.seen` and then yields. After one frame, `left` must hold 'left' and `right` must hold 'right'. Because both are paused in `Yield`, two threads are in use and their indices differ. I use the name rather than a value set from outside, so the result does not depend on when exactly the state function starts.

The third case concerns errors. An ordinary object whose script raises an error is marked for removal, and another object of its class must not be. The class here has an initial state that yields, like the existing `test.Sleeper`, so the surviving object has an ordinary paused state while the frame runs. After the frame I use only the survivor's pointer, because the frame may destroy the failed object. The survivor must still be found by name and read `fuel` as 100, and the class must still be able to make a new object.

More objects mean more calls to `CreateScriptObject`, which takes eight arguments, four of them flags. In these tests the entity and the init text are always null, and the only flag that ever varies is the protected one. Repeating the full call for every extra object would hide the class and the name, which are the parts that matter. A small `Spawn` method on the test fixture takes those two and an optional protected flag, and fills in the rest.

I put `Spawn` on `ScriptVMLifecycleTest` rather than in the shared fixture, because the need arises here and the shared header serves other tests too. The name is a `std::string`, so the loop that builds `s0` to `s4` can pass its result without calling `c_str()`. The string lives until the call has finished. The host probably keeps its own copy of the name, as it must already do for the temporary string in that loop.

The existing calls switch to `Spawn` as well, so the file does not have two ways of making the same object. The arguments that reach the host are the same as before: not protected by default, going with the level and sending no spawn message. The error handler test passes `c.bProtected` as the third argument, so its protected case still reaches the host as protected. None of its expectations change.

There are limits that I leave alone on purpose. I do not check how many threads remain after the failed object is gone, because that depends on when the host releases a paused coroutine, and I would have to confirm that first. I also do not test whether the failed object's name can be found after the frame. The subject here is the object that did nothing wrong.

Each new expectation rests on behaviour that the declarations or the present checks already describe, so these cases should pass against the host as it stands. Their value is in what they rule out, namely a leaked write, a mixed-up `self` and a removal that takes too much with it. The class comment also gains a mention of objects that share a class, so that it still describes what the tests cover.

@@ -2,18 +2,24 @@
 #include "ScriptDebugScope.h"
 #include "ScriptVMTestUtil.h"
 
-// Takes a real script host through shutdown and restart, inheritance, refused writes, script
-// errors, level-end clean-up and the heap cap. The tests write class files into the fixture's
-// temporary folder or run chunks directly, then read the outcome back through Num and the recorded
-// trace lines. Those lines pile up within a test, so later counts include earlier ones. Each test
-// gets a fresh fixture and so its own interpreter.
-class ScriptVMLifecycleTest : public ScriptVMTest {};
+// Takes a real script host through shutdown and restart, inheritance, objects that share a class,
+// refused writes, script errors, level-end clean-up and the heap cap. The tests write class files
+// into the fixture's temporary folder or run chunks directly, then read the outcome back through
+// Num and the recorded trace lines. Those lines pile up within a test, so later counts include
+// earlier ones. Each test gets a fresh fixture and so its own interpreter.
+class ScriptVMLifecycleTest : public ScriptVMTest {
+protected:
+  // Makes an object without entity or init text that goes with the level and gets no spawn
+  // message.
+  EScriptObject* Spawn(const char* szClass, const std::string& name, bool bProtected = false) {
+    return vm.CreateScriptObject(szClass, name.c_str(), nullptr, nullptr, false, bProtected, true, false);
+  }
+};
 
 TEST_F(ScriptVMLifecycleTest, ShutdownAndInitialiseAgainLeaveNothingBehind) {
   WriteClass("test.Sleeper", "  o.initialState = function(self) self.t = { 1, 2, 3 } Yield() end");
   for (int i = 0; i < 5; ++i)
-    vm.CreateScriptObject("test.Sleeper", ("s" + std::to_string(i)).c_str(), nullptr, nullptr, false, false, true,
-                          false);
+    Spawn("test.Sleeper", "s" + std::to_string(i));
   vm.QueueConsoleCommand("x = 1");
   Frames(1);
   vm.QueueConsoleCommand("never = 1");
@@ -40,14 +46,15 @@
   // The frame above set x to 1, so 0 here shows that globals did not survive.
   EXPECT_EQ(Num("x or 0"), 0.0f);
   // The classes load again in the new interpreter.
-  EXPECT_NE(vm.CreateScriptObject("test.Sleeper", "again", nullptr, nullptr, false, false, true, false), nullptr);
+  EXPECT_NE(Spawn("test.Sleeper", "again"), nullptr);
 }
 
 TEST_F(ScriptVMLifecycleTest, InheritedKeysWalkTheParentChainWithoutCopying) {
   WriteClass("test.Grand", "  o.fromGrand = 7");
   WriteClass("test.Mid", "  o.fromMid = 8", "test.Grand");
   WriteClass("test.Leaf", "", "test.Mid");
-  EScriptObject* o = vm.CreateScriptObject("test.Leaf", "leaf", nullptr, nullptr, false, false, true, false);
+  ASSERT_NE(Spawn("test.Leaf", "sibling"), nullptr);
+  EScriptObject* o = Spawn("test.Leaf", "leaf");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(Num("gLSO.leaf.fromGrand"), 7.0f);
   EXPECT_EQ(Num("gLSO.leaf.fromMid"), 8.0f);
@@ -58,13 +65,19 @@
   // The object's own value hides the inherited one.
   Run("gLSO.leaf.fromMid = 3");
   EXPECT_EQ(Num("gLSO.leaf.fromMid"), 3.0f);
+  // Another object of the class still reads 8, so the write did not reach the shared parent.
+  EXPECT_EQ(Num("gLSO.sibling.fromMid"), 8.0f);
+  // Clearing the object's own value brings the inherited one back.
+  Run("gLSO.leaf.fromMid = nil");
+  EXPECT_EQ(Num("gLSO.leaf.fromMid"), 8.0f);
   EXPECT_TRUE(o->IsA("test.Leaf") == false);  // no IsA method: false
 }
 
 TEST_F(ScriptVMLifecycleTest, TablesInsideABaseInstanceAreReadOnly) {
   ScopedDebugManager debugManager;  // the refusals are reported to the debugger
   WriteClass("test.Shared", "  o.settings = { speed = 5, nested = { depth = 1 } }");
-  ASSERT_NE(vm.CreateScriptObject("test.Shared", "sh", nullptr, nullptr, false, false, true, false), nullptr);
+  ASSERT_NE(Spawn("test.Shared", "sh"), nullptr);
+  ASSERT_NE(Spawn("test.Shared", "other"), nullptr);
   Run("gLSO.sh.settings.speed = 99");
   EXPECT_EQ(Num("gLSO.sh.settings.speed"), 5.0f);
   EXPECT_EQ(CountLines("HardBreak: Tried to set value in shared base class table"), 1);
@@ -76,6 +89,61 @@
   // The object's own tables stay writable.
   Run("gLSO.sh.mine = { a = 1 } gLSO.sh.mine.a = 2");
   EXPECT_EQ(Num("gLSO.sh.mine.a"), 2.0f);
+  EXPECT_EQ(Num("gLSO.other.mine == nil and 1 or 0"), 1.0f);
+  // So is a table that takes the place of the shared one; the other object keeps the shared one,
+  // and no further refusal is reported.
+  Run("gLSO.sh.settings = { speed = 50 } gLSO.sh.settings.speed = 60");
+  EXPECT_EQ(Num("gLSO.sh.settings.speed"), 60.0f);
+  EXPECT_EQ(Num("gLSO.other.settings.speed"), 5.0f);
+  EXPECT_EQ(CountLines("Tried to set value in shared base class table"), 2);
+}
+
+TEST_F(ScriptVMLifecycleTest, SecondObjectOfAClassReusesTheLoadedClass) {
+  WriteClass("test.Twin", "  o.fuel = 100");
+  EScriptObject* left = Spawn("test.Twin", "left");
+  ASSERT_NE(left, nullptr);
+  const int iLoaded = vm.GetNumBaseClasses();
+  EXPECT_GT(iLoaded, 0);
+  EScriptObject* right = Spawn("test.Twin", "right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(vm.GetNumBaseClasses(), iLoaded);
+  // The class is shared, the objects and their tables are not.
+  EXPECT_EQ(vm.FindScriptByName("left"), left);
+  EXPECT_EQ(vm.FindScriptByName("right"), right);
+  EXPECT_NE(left->GetLuaObj(), right->GetLuaObj());
+}
+
+TEST_F(ScriptVMLifecycleTest, ObjectsOfOneClassRunTheirStateOnSeparateThreads) {
+  WriteClass("test.Walker", "  o.initialState = function(self) self.seen = self.Name Yield() end");
+  EScriptObject* left = Spawn("test.Walker", "left");
+  EScriptObject* right = Spawn("test.Walker", "right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Frames(1);
+  // Both ran the same function, each with itself as self.
+  EXPECT_EQ(Num("gLSO.left.seen == 'left' and 1 or 0"), 1.0f);
+  EXPECT_EQ(Num("gLSO.right.seen == 'right' and 1 or 0"), 1.0f);
+  EXPECT_EQ(vm.GetNumUsedThreads(), 2);
+  EXPECT_NE(left->GetThreadIndex(), right->GetThreadIndex());
+}
+
+TEST_F(ScriptVMLifecycleTest, ErrorInOneObjectSparesOthersOfItsClass) {
+  WriteClass("test.Twin", "  o.fuel = 100\n  o.initialState = function(self) Yield() end");
+  EScriptObject* broken = Spawn("test.Twin", "broken");
+  EScriptObject* intact = Spawn("test.Twin", "intact");
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_FALSE(vm.RunLuaCommands("error('oops')", broken, nullptr, 0));
+  EXPECT_TRUE(broken->IsBeingRemoved());
+  EXPECT_FALSE(intact->IsBeingRemoved());
+  // The frame may destroy the failed object, so its pointer is not used from here on.
+  Frames(1);
+  EXPECT_EQ(vm.FindScriptByName("intact"), intact);
+  EXPECT_FALSE(intact->IsBeingRemoved());
+  EXPECT_EQ(Num("gLSO.intact.fuel"), 100.0f);
+  // The class itself stays usable.
+  EXPECT_NE(Spawn("test.Twin", "late"), nullptr);
+  EXPECT_EQ(Num("gLSO.late.fuel"), 100.0f);
 }
 
 TEST_F(ScriptVMLifecycleTest, ErrorHandlerSparesTheLevelScriptAndRuzi) {
@@ -92,7 +160,7 @@
       {"Other", false, true, "-- Lua ERROR"},
   };
   for (const Case& c : cases) {
-    EScriptObject* o = vm.CreateScriptObject("test.Plain", c.name, nullptr, nullptr, false, c.bProtected, true, false);
+    EScriptObject* o = Spawn("test.Plain", c.name, c.bProtected);
     ASSERT_NE(o, nullptr);
     // Passing the object along with the chunk ties the error to it, so the response can depend on
     // its name and protected flag.
